The store tests hardly cover what happens to attachments after they are added. Removing one is not tested at all. A message moved to another store is checked for its times and entry id, but not for its attachment. The failed-commit test and the byte-copy test look only at messages.

Losing an attachment silently is losing mail, so please cover these cases:
- removal, including after a reopen, with the ids of removed attachments not given out again
- a move across stores
- a failed add and a failed removal
- a file copied while the store is open

The existing checks should stay.

The store treats an attachment as a node of its own, with its own id and its own property bag. It can therefore go wrong independently of the message that owns it: the message can be intact while its attachment is missing, stale or left behind. The checks in the places I am looking at mostly read the message side, so a fault of that kind would pass unnoticed.

The move across stores shows this clearly. After the message arrives in the other store, the test compares PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME and PR_ENTRYID, and then goes on to deletion. PstStore.h says that such a move is a copy followed by a delete in the source store, and that a copy includes the attachments. If moveMessage copied only the message's own properties, all three of those comparisons would still hold, and the source's attachment would be gone for good.

The failed-commit test has the same blind spot. It confirms that notified is 0 and the inbox is empty after the failure, then saves a message with the subject "after" and expects notified to be 1. That proves the rule for saving a message. Adding and removing an attachment are separate writing calls, and a half-applied removal would be worse than a half-applied save, because it destroys data that was already committed.

The byte-copy test writes fifty messages with short subjects, copies the file with the store open, and compares the subjects in the copy. Short subjects are a light load for a test about whether every committed byte is already in the main file. Attachment data is the bulkiest thing a mail store normally holds, so the copy should contain some of it.

Removal needs a test of its own rather than a few lines added to another one. PstStore declares removeAttachment, and several promises meet in it: the other attachments stay in order, the removed node no longer resolves, PR_HASATTACH follows the real state, and node ids are never reused. I want these checked together on one message, because they describe one life cycle.

Each of these checks needs the same few calls: add an attachment with given bytes, read back all the attachment data of a message, and ask whether the message reports attachments. I put them in the fixture as addAttachment, attachmentContents and hasAttachments. They follow the style of the static helper just above them, which records failures with EXPECT and returns a plain value. The alternative is to repeat the list-then-read loop in every test, which would bury what each test is about.

attachmentContents returns the bytes in the order in which attachments() lists the nodes. One comparison then covers the number of attachments, their order and their data. For a message given {1}, {2, 2} and {3, 3}, it returns exactly those three vectors. If the store dropped the wrong one on removal, the failure would print the bytes that are really there, which says more than a wrong count.

The removal test starts with a message that has no attachments and expects PR_HASATTACH to be false, then adds the three. It takes the entry id of the second one, checks that it resolves to an attachment with the right node, removes it, and expects MAPI_E_NOT_FOUND for the same entry id. The header gives that result for a node that does not exist any more, so I am not guessing at the code. I do not assert what a second removeAttachment on the same node returns, because the header does not say.

The store object is then released and the file opened again. Without that step, the test could pass on state held in memory while the removal never reached the file. After the reopen, the contents must be {1} and {3, 3}, and PR_HASATTACH must still be true. Once both of those are removed, the list must be empty and the property false. This catches a flag that is set when an attachment is added and never recomputed.

A last attachment checks that ids are not reused. The third attachment has the highest id given out so far, and by then it has been deleted. A store that took the next id from the largest existing node would hand a removed attachment's number out again, so the test requires the fourth id to be greater than the third. I add the fourth only when the message is empty, so the test says nothing about where a new attachment goes after a gap in the positions. That is a separate question.

In the failed-commit test, I keep the node of the message "after", attach {1} to it, and expect notified to go from 1 to 2, since a committed attachment should count as one modification of its message. Then the commit fault is armed once while {2} is being added, and once more while {1} is being removed. Both calls must answer MAPI_E_DISK_ERROR, the contents must be just {1} after each, and notified must still be 2 at the end. I do not check the out parameter of the failed add, because the header makes no promise about it.

For the move, one comparison after the PR_ENTRYID check is enough: the message in the other store must have a single attachment with the bytes 1, 2, 3. Those should be the bytes attached to the original message earlier in the same test, and the copy that is moved probably carries them already. With a move that lost the attachment, the present lines pass, while the new line compares an empty list with {1, 2, 3} and fails.

In the byte-copy test, the loop now remembers the last of the fifty messages, and 100,000 bytes are attached to it just before the file is copied. That is more than SQLite's largest page size of 65,536 bytes, so the data cannot fit in one page. Attaching to an existing message, not adding a fifty-first, leaves the expected count of 50 and the comparison of subjects as they are. The contents are compared with EXPECT_TRUE, because printing 100,000 bytes on a failure would help nobody.

All of this relies on behaviour that the store already promises, so nothing outside the tests has to change. No existing assertion is dropped or weakened, and apart from removeAttachment the new ones use the same store calls and fault point as the tests around them. The added running time should be small, since the largest new write is the 100,000-byte attachment.

@@ -90,6 +90,33 @@
             out.push_back(std::get<std::u16string>(subject));
         }
         return out;
+    }
+
+    // Adds an attachment with only data and returns the new node, or 0 with a recorded failure.
+    static NodeId addAttachment(PstStore& store, NodeId message, const Binary& data) {
+        NodeId node = 0;
+        EXPECT_EQ(store.addAttachment(message, {{PR_ATTACH_DATA_BIN, data}}, node), S_OK);
+        return node;
+    }
+
+    // The data of every attachment of a message, in the order that attachments() lists them.
+    static std::vector<Binary> attachmentContents(PstStore& store, NodeId message) {
+        std::vector<NodeId> list;
+        EXPECT_EQ(store.attachments(message, list), S_OK);
+        std::vector<Binary> out;
+        for (const NodeId attachment : list) {
+            PropValue data;
+            EXPECT_EQ(store.property(attachment, PR_ATTACH_DATA_BIN, data), S_OK);
+            out.push_back(std::get<Binary>(data));
+        }
+        return out;
+    }
+
+    // What the message itself reports through PR_HASATTACH.
+    static bool hasAttachments(PstStore& store, NodeId message) {
+        PropValue value;
+        EXPECT_EQ(store.property(message, PR_HASATTACH, value), S_OK);
+        return std::get<bool>(value);
     }
 
     // Declared in the fixture so it outlives TearDown's checks; store files stay on disk until
@@ -410,6 +437,44 @@
     EXPECT_TRUE(std::get<bool>(value));
 }
 
+TEST_F(PstStoreTest, RemovingAnAttachmentKeepsTheOthersAndRetiresItsNode) {
+    NodeId message = 0, first = 0, third = 0;
+    {
+        auto store = makeStore("a.pst");
+        message = addMessage(*store, folderOf(*store, FolderRole::Inbox), u"three attachments");
+        EXPECT_FALSE(hasAttachments(*store, message));
+        first = addAttachment(*store, message, Binary{1});
+        const NodeId second = addAttachment(*store, message, Binary{2, 2});
+        third = addAttachment(*store, message, Binary{3, 3});
+        EXPECT_EQ(attachmentContents(*store, message), (std::vector<Binary>{{1}, {2, 2}, {3, 3}}));
+
+        // The entry id resolves while the attachment exists and not afterwards.
+        const Binary entryId = store->entryId(second).bytes();
+        NodeKind kind = NodeKind::Folder;
+        NodeId resolved = 0;
+        ASSERT_EQ(store->resolve(entryId, kind, resolved), S_OK);
+        EXPECT_EQ(kind, NodeKind::Attachment);
+        EXPECT_EQ(resolved, second);
+        ASSERT_EQ(store->removeAttachment(second), S_OK);
+        EXPECT_EQ(store->resolve(entryId, kind, resolved), MAPI_E_NOT_FOUND);
+    }
+    // Read back from the file: the other two are left, in their old order.
+    std::shared_ptr<PstStore> store;
+    ASSERT_EQ(PstStore::open(tree_.at("a.pst"), store), S_OK);
+    EXPECT_EQ(attachmentContents(*store, message), (std::vector<Binary>{{1}, {3, 3}}));
+    EXPECT_TRUE(hasAttachments(*store, message));
+
+    // PR_HASATTACH goes back to false with the last attachment.
+    ASSERT_EQ(store->removeAttachment(first), S_OK);
+    ASSERT_EQ(store->removeAttachment(third), S_OK);
+    EXPECT_TRUE(attachmentContents(*store, message).empty());
+    EXPECT_FALSE(hasAttachments(*store, message));
+
+    // The third had the highest id so far; it is not given out again although its node is gone.
+    EXPECT_GT(addAttachment(*store, message, Binary{4}), third);
+    EXPECT_TRUE(hasAttachments(*store, message));
+}
+
 TEST_F(PstStoreTest, FoldersOpenWhenTheyExistAndCountTheirMessages) {
     auto store = makeStore("a.pst");
     const NodeId inbox = folderOf(*store, FolderRole::Inbox);
@@ -517,6 +582,8 @@
     EXPECT_TRUE(arrived[PR_CREATION_TIME] == before[PR_CREATION_TIME]);
     EXPECT_TRUE(arrived[PR_LAST_MODIFICATION_TIME] == before[PR_LAST_MODIFICATION_TIME]);
     EXPECT_TRUE(arrived[PR_ENTRYID] == PropValue(other->entryId(across).bytes()));
+    // The attachment arrives with its message.
+    EXPECT_EQ(attachmentContents(*other, across), (std::vector<Binary>{{1, 2, 3}}));
 
     // Delete moves to Deleted Items keeping the id, and from there for good.
     ASSERT_EQ(store->remove(original), S_OK);
@@ -568,14 +635,36 @@
     }
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(subjects(*store, inbox).empty());
-    addMessage(*store, inbox, u"after");
+    const NodeId after = addMessage(*store, inbox, u"after");
     EXPECT_EQ(notified, 1);
+
+    // The same holds for attachments, whether one is being added or removed.
+    const NodeId kept = addAttachment(*store, after, Binary{1});
+    EXPECT_EQ(notified, 2);
+    const std::vector<Binary> unchanged{{1}};
+    {
+        platform::faults::ScopedFault fault("PstStore.commit", platform::faults::Rule::once(MAPI_E_DISK_ERROR));
+        NodeId lost = 0;
+        EXPECT_EQ(store->addAttachment(after, {{PR_ATTACH_DATA_BIN, Binary{2}}}, lost), MAPI_E_DISK_ERROR);
+    }
+    EXPECT_EQ(attachmentContents(*store, after), unchanged);
+    {
+        platform::faults::ScopedFault fault("PstStore.commit", platform::faults::Rule::once(MAPI_E_DISK_ERROR));
+        EXPECT_EQ(store->removeAttachment(kept), MAPI_E_DISK_ERROR);
+    }
+    EXPECT_EQ(attachmentContents(*store, after), unchanged);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(PstStoreTest, AByteCopyTakenWhileTheStoreIsOpenOpensComplete) {
     auto store = makeStore("a.pst");
     const NodeId inbox = folderOf(*store, FolderRole::Inbox);
-    for (int i = 0; i < 50; ++i) addMessage(*store, inbox, u"message " + platform::utf8ToUtf16(std::to_string(i)));
+    NodeId last = 0;
+    for (int i = 0; i < 50; ++i)
+        last = addMessage(*store, inbox, u"message " + platform::utf8ToUtf16(std::to_string(i)));
+    // More than the largest SQLite page, so the data cannot fit in a single page of the file.
+    const Binary attached(100'000, 0x5A);
+    addAttachment(*store, last, attached);
     // The copy is taken with the store still open, so every committed write must already be in the
     // main file.
     fs::copy_file(tree_ / "a.pst", tree_ / "copy.pst");
@@ -587,6 +676,7 @@
     EXPECT_NE(copy.get(), store.get());
     EXPECT_EQ(copy->check(), S_OK);
     EXPECT_EQ(subjects(*copy, inbox), expected);
+    EXPECT_TRUE(attachmentContents(*copy, last) == std::vector<Binary>{attached});
     EXPECT_EQ(expected.size(), 50u);
 }
 
